When a reply is written to a file, the socket does not notice that the disk is too small until a write fails. A large download can therefore run for a long time, fill the user's disk and then end in an error that was foreseeable from the announced length. If the announced body cannot fit, the request should fail with the disk-full fault as soon as the headers arrive, say how much space is missing, and leave an existing file untouched. Space that an overwritten file gives back counts as free. Where the free space cannot be determined, the download proceeds as today.

When the headers arrive for a request with a file, the present code opens the stream with `fileStream_.emplace(*file_)` and then asks `CheckFile` whether that worked. Nothing at this point compares the announced length with the space on the disk. A full disk only shows up later, when the stream reports an error and `CheckFile` turns it into `TransferFault::DiskFull`.

That is late for something the socket could have known at the start. `HeadersReceived` gets the body length as an optional number, and the standard library can tell how much space a file system has. Until the failure the user waits, the server sends data that is of no use, and the disk fills up, which can disturb other programs as well.

Take an announced length of 5,200,000,000 bytes, a file that does not exist yet and 1,300,000,000 available bytes. Today the stream opens without an error, and about 1.3 GB can arrive before a write fails. With the new check, `MissingSpace` returns 3,900,000,000, so the request fails before the file is created, and the message ends with "The disk lacks 3.9 GB for the whole reply."

The check belongs in front of the opening, not after it. The branch just above already returns through `FailAsTooLarge` before the stream exists, so a reply refused for its size leaves the destination alone. A refusal for lack of space should behave in the same way. Opening the stream truncates an existing file, and it would be a pity to destroy a usable older download for the sake of a new one that cannot succeed.

Checking first has one consequence that I have to handle: the old file still occupies its space at that moment. If it holds 4,000,000,000 bytes in the example above, replacing it needs only 1,200,000,000 more, and the 1,300,000,000 available bytes suffice. `MissingSpace` therefore subtracts the current size from the announced length, and returns 0 at once if the old file is at least as large as the new body. Without this, a replacement that works today would be refused.

Measuring after the truncation instead would avoid the subtraction, but some file systems release blocks with a delay, so the figure could be too low just then. It would also lose the old file. For a sparse file the size overstates what is given back, but that error only lets a transfer start which may run out of space later, as it can today.

A check that stops downloads must not do so on doubtful information. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems do, the result is 0 and the transfer goes ahead. The same holds if the destination exists but is not a regular file, such as a device, a pipe or a dangling link, because the space at that path says nothing about where the bytes go. In these cases `CheckFile` remains the one to report a disk that fills up.

For a file that does not exist, I ask about its parent folder. If that folder is missing too, the query fails, `MissingSpace` returns 0, and the attempt to open the file reports its error as before. A bare relative name has an empty parent path, which leads to the same harmless result. If no length is announced, `length.value_or(0)` gives 0 and nothing is refused.

I use `available` from `space_info` and not `free`, since `free` includes blocks that are reserved for the administrator. An ordinary user cannot write to those, so `free` would promise too much. A program that runs with administrator rights could go slightly further than the check allows. I accept that, because using up the reserve for a download is hardly what anyone wants. Quotas may not be reflected in the figure, and then the write error still applies.

I considered repeating the check while the body arrives, to catch other programs that use up the space meanwhile. That would add file system queries during the transfer, and the delayed release of a truncated file's blocks could cause wrong refusals there. The announced length is known at one moment, so one check at that moment is enough, and the existing error handling covers later changes.

The fault is `TransferFault::DiskFull`, which already exists and means the right thing to a caller that reads `LastFault()`. No new enumerator or setting is needed. `HTTPSecureSocket` sends requests with a file through the same `Send`, so it probably gets the early failure without any change. As an event handler may destroy the socket, the code returns directly after `FailWith` and touches no member again.

The message should begin like that of a write that fails, so I move the wording out of `CheckFile` into `NotWrittenMessage` and call it from both places. The text for a failed write stays the same, character for character. The early refusal passes `ENOSPC`, which on Linux gives "No space left on device", and adds the sentence about the missing amount. That amount is more useful than the total and the free space side by side, because two rounded figures could look equal when they are not.

Large byte counts are hard to read, so `DescribeSize` writes them with one decimal in units of 1000, from kB to TB, and keeps plain bytes below 1000. It rounds up: 1,234,567 becomes "1.3 MB", whereas rounding down would name an amount that is still too small once the user has freed it. A value just under the next unit, such as 999,999, comes out as "1000.0 kB". That is a little clumsy but correct, and not worth another branch.

A test can announce an absurd length, such as 2 to the power of 62 bytes, for a file in a temporary folder, and expect `DiskFull`, a message containing "lacks", and no file at the path. A second case should start with a small existing file and find its bytes unchanged after the refusal. A small announced length must still be written normally, and a destination in a missing folder must still end in `FileNotWritten`, even with the absurd length. The replaced-file arithmetic depends on the real disk, so a test can only pin the simple side of it: an existing file at least as large as the announced body is always accepted.

@@ -2,12 +2,19 @@
  * Runs one HTTP transfer at a time through the platform's StartTransfer and receives its callbacks
  * for headers, body, progress, completion and failure. Start resets the reply state and sends the
  * stored headers, together with the content set by SetRequestContent, which serves one request
- * only. The body is collected in memory or written to file_, bounded by LargestBody. A transfer
- * ends in Event_PageReceived, Event_FileReceived or Event_Error.
+ * only. The body is collected in memory or written to file_, bounded by LargestBody. A body for
+ * file_ whose announced length exceeds the space on the disk is refused when the headers arrive. A
+ * transfer ends in Event_PageReceived, Event_FileReceived or Event_Error.
  */
 #include "toolkit/HTTPSocket.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +27,50 @@
 
 // A server may announce any length, so no more than this is reserved.
 constexpr std::uint64_t largestReserve = std::uint64_t{256} << 20U;
+
+// The message for a file that cannot be written because of `error`, an errno value.
+std::string NotWrittenMessage(const FolderItem& file, int error) {
+  return "The file " + file.Path().string() + " could not be written: " + std::generic_category().message(error) + ".";
+}
+
+// A number of bytes for a message, such as "812 bytes" or "3.9 GB". It is rounded up, so that a user
+// who frees that much has freed enough.
+std::string DescribeSize(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::array units = {"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  // A tenth of the unit, in bytes.
+  std::uint64_t tenth = 100;
+  while (unit + 1 < units.size() && bytes / tenth >= 10000) {
+    tenth *= 1000;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth == 0 ? 0 : 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The number of bytes that the disk lacks to hold `length` bytes in `file`, which is not opened yet;
+// 0 if they fit. The result is also 0 if the free space cannot be determined: the transfer is then
+// tried, and CheckFile reports a disk that fills up.
+std::uint64_t MissingSpace(const FolderItem& file, std::uint64_t length) {
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(file.Path(), error);
+  // The bytes for a device, a pipe or a dangling link do not go to the disk that its path is on.
+  if (!replaces && file.Exists()) return 0;
+
+  // Opening the stream truncates an existing file, so its present size counts as free. If the size
+  // cannot be read, it is the largest number, and nothing is refused.
+  const std::uint64_t replaced = replaces ? std::filesystem::file_size(file.Path(), error) : 0;
+  if (length <= replaced) return 0;
+  const std::uint64_t needed = length - replaced;
+
+  // A file that does not exist yet will be on the disk of its folder.
+  const FolderItem place = replaces ? file : file.Parent();
+  const std::filesystem::space_info space = std::filesystem::space(place.Path(), error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the space.
+  if (error || space.capacity == 0) return 0;
+  return space.available >= needed ? 0 : needed - space.available;
+}
 
 }  // namespace
 
@@ -102,9 +153,16 @@
     FailAsTooLarge();
     return;
   }
-  // The stream is opened only after the size check has passed; CheckFile then reports a failure to
-  // open it.
-  if (file_) fileStream_.emplace(*file_);
+  // The stream is opened only after the checks of the size and of the disk have passed, so a refused
+  // reply leaves an existing file as it is. CheckFile then reports a failure to open it.
+  if (file_) {
+    if (const std::uint64_t missing = MissingSpace(*file_, length.value_or(0)); missing > 0) {
+      FailWith(TransferFault::DiskFull, NotWrittenMessage(*file_, ENOSPC) + " The disk lacks " +
+                                            DescribeSize(missing) + " for the whole reply.");
+      return;
+    }
+    fileStream_.emplace(*file_);
+  }
   if (!CheckFile()) return;
   // The reserve is capped at largestReserve. For example, an announced 1 GiB reserves 256 MiB, and
   // the string grows past that as bytes arrive.
@@ -153,9 +211,8 @@
 bool HTTPSocket::CheckFile() {
   const int error = fileStream_ ? fileStream_->LastErrorCode() : 0;
   if (error == 0) return true;
-  FailWith(
-      IsDiskFull(error) ? TransferFault::DiskFull : TransferFault::FileNotWritten,
-      "The file " + file_->Path().string() + " could not be written: " + std::generic_category().message(error) + ".");
+  FailWith(IsDiskFull(error) ? TransferFault::DiskFull : TransferFault::FileNotWritten,
+           NotWrittenMessage(*file_, error));
   return false;
 }
 
